The source text test is meant to prove that the string literals the program shows are valid UTF-8, but it misjudges some of them. It accepts overlong forms, encoded surrogates and values above U+10FFFF. A digit separator such as the one in 1'000 is taken for the start of a character literal, so strings later on that line can go unchecked. A literal continued over a CR LF line end is cut off at the break. Please make the test handle these cases correctly, and cover its own reading of text with small fixed examples.

The value of this test depends on two things: it has to find the literals, and it has to judge their bytes correctly. In the present lines both have gaps, and each gap fails silently. A literal that is skipped, or a byte sequence that is wrongly accepted, looks the same as a clean source tree.

I start with IsUtf8. It derives n, the number of continuation bytes, from the lead byte, and then only checks that each of those bytes has 10 as its top two bits. That verifies the shape of a sequence but never the value it encodes. UTF-8 also forbids encoding a character in more bytes than it needs, encoding the surrogates U+D800 to U+DFFF, and going past U+10FFFF. None of these three rules follows from the bit patterns alone.

The two bytes C0 AF show the problem. The lead byte C0 gives n equal to 1, the byte AF passes the test on its top bits, and the function returns true. The decoded value is 0x2F, a plain slash, which must be written as one byte. With the new lines cp becomes 0x2F, least is 0x80 for n equal to 1, and the function returns false. In the same way ED A0 80 decodes to 0xD800 and F4 90 80 80 decodes to 0x110000, so both are now rejected.

I could instead restrict the second byte for particular lead bytes such as E0, ED, F0 and F4. That is equally correct, but it needs a small table of ranges that a reader has to check against the standard. Decoding the value and comparing it with the limits states the rules directly, and the loop already visits every continuation byte. The mask 0x3Fu >> n gives the payload bits of the lead byte for n from 1 to 3, and an ASCII byte is taken as it stands.

The second gap is in the scan. The branch for a single quote treats it as the opening of a character literal and skips ahead to the next single quote or to the end of the line. Since C++14 a single quote can also separate the digits of a number. For a line such as Wait(1'000, "ms"); the scan enters that branch at the separator, finds no second quote, and runs to the line end. The literal "ms" is never examined. A number with two separators happens to pair them up, so the outcome depends on how many quotes the line contains.

With IsDigitSeparator in the condition, the quote in 1'000 no longer enters the branch. The scan moves on by one character and reaches the double quote before ms in the normal way. A genuine character literal still takes the existing branch, because the character before its opening quote is normally a space, a bracket or an operator.

The helper cannot simply ask whether the preceding character is a digit. The prefix in u8'a' ends in a digit, while the group before the second separator in 0xFF'FF'FF starts with a letter. So I walk back over letters, digits and earlier single quotes to the start of the whole token, and ask whether that token begins with a decimal digit. For u8 the token starts with u, so the quote opens a character. For 0xFF'FF the token starts with 0, so the quote is a separator. This needs std::isalnum and therefore the cctype header, and I pass it an unsigned char because the text may hold bytes above 127.

The third gap is in LiteralBytes. After a backslash that begins neither a hexadecimal nor an octal escape, the final else appends the next character. For a backslash before a line feed this adds a newline to the result, although the compiler joins the two lines and adds nothing. With CR LF it is worse: the carriage return is appended, the line feed is left in place, and the while condition ends the literal there. The closing quote on the next line is then probably taken as an opening one.

The body one, a space, a backslash, CR LF, two and a closing quote shows the effect. Today the function returns "one " followed by a carriage return, and i stops at the start of the second line. With the new branch it returns "one two", and i ends just past the closing quote. A two-byte character split around a continuation also comes out whole, where the present code puts a stray byte after its lead byte. The comment above the function says that other escapes give their character, so it has to mention the continuation too.

These changes make the scan over the source tree stricter, because it sees literals it used to pass over and rejects values it used to accept. I expect the tree to satisfy this, since correct text never needs the rejected forms. It still has to be checked, and a failure there would point to text that needs correcting rather than to a reason for loosening the rule. The lower bound of 100 on nFiles stays as it is.

The helpers are ordinary functions in the anonymous namespace, so I can test them directly with short strings and need no sample files. For IsUtf8 the useful cases lie on both sides of each limit: U+D7FF and U+E000 are valid while U+D800 and U+DFFF are not, and U+10FFFF is valid while the next value is not. For LiteralBytes I pin the hexadecimal, octal and quote escapes, both kinds of line end, and the position where i is left. For IsDigitSeparator I pin decimal, hexadecimal and binary numbers against bare and prefixed character literals. A later mistake in any of these helpers then fails on a named example instead of quietly narrowing what the scan checks.

@@ -2,6 +2,7 @@
 // ordinary string literal of the program, its escapes decoded, is valid UTF-8.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,8 +17,16 @@
         const unsigned char c = static_cast<unsigned char>(s[i]);
         const int n = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : -1;
         if (n < 0 || i + size_t(n) >= s.size() + (n == 0 ? 1 : 0)) return false;
+        unsigned int cp = n == 0 ? c : c & (0x3Fu >> n);
         for (int k = 1; k <= n; ++k)
-            if ((static_cast<unsigned char>(s[i + size_t(k)]) >> 6) != 0x2) return false;
+        {
+            const unsigned char t = static_cast<unsigned char>(s[i + size_t(k)]);
+            if ((t >> 6) != 0x2) return false;
+            cp = (cp << 6) | (t & 0x3Fu);
+        }
+        // Overlong forms, surrogates and values past U+10FFFF have the shape but are not UTF-8.
+        const unsigned int least = n == 1 ? 0x80 : n == 2 ? 0x800 : n == 3 ? 0x10000 : 0;
+        if (cp < least || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return false;
         i += size_t(n) + 1;
     }
     return true;
@@ -32,7 +41,8 @@
 }
 
 // The bytes of the ordinary literal whose body starts at text[i] (after its quote); i ends past
-// the closing quote. \x and octal escapes give their byte, other escapes their character.
+// the closing quote. \x and octal escapes give their byte, a line continuation gives nothing,
+// other escapes give their character.
 std::string LiteralBytes(const std::string& text, size_t& i)
 {
     std::string out;
@@ -58,12 +68,27 @@
             for (int k = 0; k < 2 && i < text.size() && text[i] >= '0' && text[i] <= '7'; ++k)
                 v = v * 8 + (text[i++] - '0');
             out += char(v & 0xFF);
+        }
+        else if (e == '\r' || e == '\n')
+        {
+            // A line continuation: the literal goes on in the next line.
+            if (e == '\r' && i < text.size() && text[i] == '\n') ++i;
         }
         else
             out += e;
     }
     ++i;
     return out;
+}
+
+// Whether the single quote at text[i] separates digits of a number (1'000, 0xFF'FF) rather than
+// opening a character literal, which may have a prefix (u8'a', L'a').
+bool IsDigitSeparator(const std::string& text, size_t i)
+{
+    size_t start = i;
+    while (start > 0 && (text[start - 1] == '\'' || std::isalnum(static_cast<unsigned char>(text[start - 1]))))
+        --start;
+    return start < i && text[start] >= '0' && text[start] <= '9';
 }
 } // namespace
 
@@ -90,7 +115,7 @@
                 i += 2;
                 continue;
             }
-            else if (c == '\'')
+            else if (c == '\'' && !IsDigitSeparator(text, i))
             {
                 // A character literal: a quote inside it starts no string.
                 for (++i; i < text.size() && text[i] != '\'' && text[i] != '\n'; ++i)
@@ -120,3 +145,56 @@
     }
     EXPECT_GT(nFiles, 100);
 }
+
+TEST(SourceText, Utf8CheckKnowsTheLimits)
+{
+    EXPECT_TRUE(IsUtf8("plain"));
+    EXPECT_TRUE(IsUtf8("\xC2\x80"));
+    EXPECT_TRUE(IsUtf8("\xE0\xA0\x80"));
+    EXPECT_TRUE(IsUtf8("\xED\x9F\xBF")); // U+D7FF
+    EXPECT_TRUE(IsUtf8("\xEE\x80\x80")); // U+E000
+    EXPECT_TRUE(IsUtf8("\xF0\x90\x80\x80"));
+    EXPECT_TRUE(IsUtf8("\xF4\x8F\xBF\xBF")); // U+10FFFF
+
+    EXPECT_FALSE(IsUtf8("\xB5"));             // a Latin-1 byte
+    EXPECT_FALSE(IsUtf8("\xC2"));             // cut short
+    EXPECT_FALSE(IsUtf8("\xC0\xAF"));         // overlong
+    EXPECT_FALSE(IsUtf8("\xE0\x9F\xBF"));     // overlong
+    EXPECT_FALSE(IsUtf8("\xF0\x8F\xBF\xBF")); // overlong
+    EXPECT_FALSE(IsUtf8("\xED\xA0\x80"));     // U+D800
+    EXPECT_FALSE(IsUtf8("\xED\xBF\xBF"));     // U+DFFF
+    EXPECT_FALSE(IsUtf8("\xF4\x90\x80\x80")); // past U+10FFFF
+}
+
+TEST(SourceText, LiteralBytesDecodesEscapes)
+{
+    const auto bytes = [](const std::string& text)
+    {
+        size_t i = 0;
+        return LiteralBytes(text, i);
+    };
+    EXPECT_EQ(bytes("\\xC2\\xB5\""), "\xC2\xB5");
+    EXPECT_EQ(bytes("\\302\\265s\""), "\302\265s");
+    EXPECT_EQ(bytes("say \\\"hi\\\"\""), "say \"hi\"");
+    EXPECT_EQ(bytes("one \\\ntwo\""), "one two");
+    EXPECT_EQ(bytes("\\xC2\\\r\n\\xB5\""), "\xC2\xB5");
+
+    const std::string text = "one \\\r\ntwo\" + 1";
+    size_t i = 0;
+    EXPECT_EQ(LiteralBytes(text, i), "one two");
+    EXPECT_EQ(text.substr(i), " + 1");
+}
+
+TEST(SourceText, DigitSeparatorOpensNoCharacter)
+{
+    const auto lastQuote = [](const std::string& text) { return IsDigitSeparator(text, text.rfind('\'')); };
+    EXPECT_TRUE(lastQuote("Wait(1'000, \"ms\");"));
+    EXPECT_TRUE(lastQuote("1'000'000"));
+    EXPECT_TRUE(lastQuote("0xFF'FF'FF"));
+    EXPECT_TRUE(lastQuote("0b1010'1010"));
+
+    EXPECT_FALSE(lastQuote("'"));
+    EXPECT_FALSE(lastQuote("c == '"));
+    EXPECT_FALSE(lastQuote("c == u8'"));
+    EXPECT_FALSE(lastQuote("c == L'"));
+}
